The startup display tests show that a server wanting a cookie lets in `xdpyinfo` once it has that cookie, but no test starts the launcher with it. A launcher that cannot get into such a server even with the right cookie would go unnoticed, although that is the usual setup under a display manager. Please cover the launcher showing its window on a cookie-guarded server when it is given the cookie, both in a plain X session and in a session that asks GTK for Wayland. The existing checks should keep checking what they do now.

The last check in this group of tests runs `xdpyinfo` with `guarded->Environment()` and expects exit status 0. That proves something about the server: whoever shows its cookie gets in. It proves nothing about the launcher, because `xdpyinfo` is a different program with its own way of connecting. The other startup test that waits for the launcher's window runs on a session started with default options, and `requireCookie` is false by default. So the combination of a guarded server, the right cookie and the real launcher is not exercised by either of these checks.

The gap matters because a launcher that examines the display before it hands over to GTK could get the authorisation wrong in its own code. It might ignore the cookie, or lose it while switching to the X11 backend. Either fault would make it turn away a player whose desktop is perfectly usable, and a test that only looks for refusals would still pass. The accepted case is the natural counterpart to the header comment's "a server that refuses it", so I extend that comment to cover it.

I want two cases. The first is a plain X session, where the session's own environment is used as it is. The second adds `GDK_BACKEND=wayland` and `WAYLAND_DISPLAY=wayland-0`, as the existing Wayland test does. The second is worth its cost, because X displays inside a Wayland session commonly want a cookie too, and there the launcher has to redirect GTK to X11 and authenticate in the same start. Neither requirement alone covers both together.

The Wayland test currently assembles its environment inline: the session's entries, then the two Wayland entries, then those from `HomeIn(dir)`. The new test needs the same assembly, so I move it into `EnvironmentOn` and put the two Wayland entries into `kWaylandSession`. The order has to stay as it is. `Environment()` turns Wayland off, and later entries must override earlier ones for the Wayland request to take effect. For the existing test the resulting list is therefore identical, and its later checks start from the same launcher as before.

I could instead add a launcher start right after the `xdpyinfo` call, reusing the `guarded` server there. I prefer a separate test, because that one is about the message on stderr when no display is usable, while this one is about a display that is. The `xdpyinfo` check stays, since it still tells a broken test server apart from a broken launcher.

Each case gets its own server and its own `TempDir`. With one shared server, the second search for `kFrameTitle` might find a window left by the first launcher while the server is still cleaning up after it, and the case would pass for the wrong reason. A fresh home also rules out any state carried from one start to the next. The price is one more server start, which I accept for a result that belongs clearly to one case.

As an example, suppose the launcher ignored `XAUTHORITY`. Under the present lines `xdpyinfo` still exits with 0 and the check passes. Under the new lines `FindWindows` waits up to 20000 ms, returns an empty list, and the test fails with the launcher's output in the message. For a launcher that does use the cookie, the list holds at least one viewable window and `Running()` is true. `SCOPED_TRACE` names the session kind in any failure.

The test should pin down just that: a viewable window with the launcher's title, and a process that is still running. I leave out geometry and screen content, because `Capture` connects from the test process itself, which does not have the cookie. `FindWindows` probably goes through `xdotool` with the session's environment, since the cookie is documented as reaching programs run that way. That is the one assumption to confirm when the test first runs.

@@ -1,6 +1,6 @@
 // The real launcher executable started on desktops it may not be able to
 // use: a session that asks GTK for Wayland, a display that is not there, a
-// server that refuses it.
+// server that refuses it, or lets it in only with a cookie.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +38,21 @@
           "XDG_CACHE_HOME"};
 }
 
+// What a session that asks GTK for Wayland adds to the environment.
+const std::vector<std::string> kWaylandSession = {"GDK_BACKEND=wayland",
+                                                  "WAYLAND_DISPLAY=wayland-0"};
+
+// The environment of a launcher on `session` with its home in `dir`.
+// `changes` come after the session's own entries, so that they win.
+std::vector<std::string> EnvironmentOn(const XvfbSession& session, const TempDir& dir,
+                                       const std::vector<std::string>& changes) {
+  std::vector<std::string> environment = session.Environment();
+  environment.insert(environment.end(), changes.begin(), changes.end());
+  const std::vector<std::string> home = HomeIn(dir);
+  environment.insert(environment.end(), home.begin(), home.end());
+  return environment;
+}
+
 // A display number at which nothing listens.
 std::string DeadDisplay() {
   for (int n = 600;; ++n) {
@@ -64,12 +79,8 @@
   WriteText(dir.File(".config/mimeapps.list"),
             "[Default Applications]\nx-scheme-handler/launcherprobe=probe-handler.desktop\n");
 
-  std::vector<std::string> environment = session->Environment();
-  environment.insert(environment.end(), {"GDK_BACKEND=wayland", "WAYLAND_DISPLAY=wayland-0"});
-  const std::vector<std::string> home = HomeIn(dir);
-  environment.insert(environment.end(), home.begin(), home.end());
-  std::unique_ptr<BackgroundProcess> launcher =
-      BackgroundProcess::Start({BuildLauncher(dir)}, environment, &why);
+  std::unique_ptr<BackgroundProcess> launcher = BackgroundProcess::Start(
+      {BuildLauncher(dir)}, EnvironmentOn(*session, dir, kWaylandSession), &why);
   ASSERT_NE(launcher, nullptr) << why;
   std::vector<unsigned long> frame = session->FindWindows(kFrameTitle, true, 20000);
   ASSERT_FALSE(frame.empty()) << launcher->Output();
@@ -126,4 +137,27 @@
   EXPECT_EQ(allowed.exitStatus, 0) << allowed.err;
 }
 
+TEST(StartupDisplay, AServerThatWantsACookieLetsInTheLauncherThatHasIt) {
+  const struct {
+    const char* name;
+    std::vector<std::string> changes;
+  } cases[] = {
+      {"an X session", {}},
+      {"a Wayland session", kWaylandSession},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own server, so that no window of the other is found.
+    std::string why;
+    std::unique_ptr<XvfbSession> guarded = XvfbSession::Start({.requireCookie = true}, &why);
+    ASSERT_NE(guarded, nullptr) << why;
+    TempDir dir;
+    std::unique_ptr<BackgroundProcess> launcher = BackgroundProcess::Start(
+        {BuildLauncher(dir)}, EnvironmentOn(*guarded, dir, c.changes), &why);
+    ASSERT_NE(launcher, nullptr) << why;
+    EXPECT_FALSE(guarded->FindWindows(kFrameTitle, true, 20000).empty()) << launcher->Output();
+    EXPECT_TRUE(launcher->Running()) << launcher->Output();
+  }
+}
+
 }  // namespace
